A child that hangs past the two-minute wait in FinishChild currently comes back as a normal end, so a test can pass on it. It should be stopped and reported as crashed, with output saying so. ChildRunner::run should likewise say when its runner stays silent for two minutes.

FinishChild ignores the result of `waitForFinished(120000)` and goes straight on to read the output and the exit status. While a QProcess is still running, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. A routine that deadlocks is therefore indistinguishable from one that succeeded, and a caller such as the interrupted-saves test, which compares `FinishChild(*holder).exitCode` with 0, accepts it. In ChildRunner::run the silent case only breaks out of the read loop. KillAtEveryStep then probably fails with "crashed by itself: " and nothing after it, which points to a crash rather than a hang.

I can't treat every false from `waitForFinished` as a hang, because it also returns false when the process has already ended before the call. RunCopyingAtEveryStep probably relies on that by waiting without a limit first. So I also check `state()`, and only a child that is not `NotRunning` gets killed. I put the `hung` flag into `end.crashed` instead of relying on `exitStatus()` alone, because a child may exit normally in the moment before the kill arrives. In the runner, `waitForReadyRead` also returns false when the runner process ends, so the text is set only while its state is `Running`.

Take a child that prints "half" and then blocks forever. Today FinishChild gives `crashed` false, `exitCode` 0 and output "half". With the change it gives `crashed` true, `exitCode` -1 and output "killed, still running after two minutes: half". A child that prints "half" and exits with 0 within the limit still gives `crashed` false, 0 and "half".

The text goes in front of the child's own output, so whatever it printed before hanging is kept, and `step` still comes from stderr as before. I leave both limits at 120000 ms, so a slow run gets as much time as it does now. A test should pin down the blocked child, and also a child that had already ended before FinishChild was called, which must keep its real exit code.

@@ -246,7 +246,12 @@
     // Collects bytes until n have arrived, the runner stops, or two minutes pass with nothing to
     // read.
     while (got.size() < n && m_server->state() == QProcess::Running) {
-      if (m_server->bytesAvailable() == 0 && !m_server->waitForReadyRead(120000)) break;
+      if (m_server->bytesAvailable() == 0 && !m_server->waitForReadyRead(120000)) {
+        // The wait also fails when the runner ends, which is no hang.
+        if (m_server->state() == QProcess::Running)
+          end.output = QStringLiteral("nothing more from the runner for two minutes");
+        break;
+      }
       got += m_server->readAll();
     }
     got += m_server->readAll();
@@ -281,14 +286,20 @@
 }
 
 ChildEnd FinishChild(QProcess& child) {
-  child.waitForFinished(120000);
+  // waitForFinished is false too for a child that ended before the call, so the state tells a hang.
+  const bool hung = !child.waitForFinished(120000) && child.state() != QProcess::NotRunning;
+  if (hung) {
+    child.kill();
+    child.waitForFinished();
+  }
   ChildEnd end;
   const QString err = QString::fromUtf8(child.readAllStandardError());
   end.output = QString::fromUtf8(child.readAllStandardOutput());
+  if (hung) end.output.prepend(QStringLiteral("killed, still running after two minutes: "));
   const qsizetype at = err.lastIndexOf(QLatin1String(kStepPrefix));
   if (at >= 0) end.step = err.mid(at + qsizetype(std::strlen(kStepPrefix))).section(QLatin1Char('\n'), 0, 0);
-  // The exit code is kept only for a normal exit; a crash exit leaves it at its default.
-  end.crashed = child.exitStatus() == QProcess::CrashExit;
+  // The exit code is kept only for a normal exit; a crash exit or a hang leaves it at its default.
+  end.crashed = hung || child.exitStatus() == QProcess::CrashExit;
   if (!end.crashed) end.exitCode = child.exitCode();
   return end;
 }
